In exported workbooks, the title of an amount column sits at the left of its cell while the figures sit at the right, and so does text such as "N/A" in that column. Right-align both, as in the grid, so that columns read cleanly.

Every column title is written with the same `bold` format, and every text cell is written with a null format. Neither call asks for an alignment, so a spreadsheet places those strings at the left edge of the cell, whereas it places real numbers at the right edge. In a wide amount column the title therefore ends up away from its figures, and a value that does not parse breaks the line of digits. The grid does not look like this: `tableFromModel` marks a column as numeric precisely because the model right-aligns its cells, so `table.numeric` already holds what the writer needs.

I want two more formats, one bold and right-aligned for titles and one only right-aligned for text. The text branch can choose by the `numeric` flag it already computes, but the title loop needs the same test, including the check of `c` against the size of `table.numeric`, because that vector may be shorter than the list of titles. I will move the test into a small lambda, `isNumeric`, so that both loops agree on what a numeric column is. Setting a default format on the whole column looks shorter, but the titles carry a format of their own, so it would not align them. Putting right alignment on `bold` itself would move the titles of text columns too.

Take a numeric column titled "Saldo" with the cells "1,234.50" and "N/A". Today "Saldo" is written with `bold`, "1,234.50" is stored as the number 1234.5, and "N/A" is written as a string with a null format, so the first and last sit at the left. With the new formats "Saldo" uses `boldRight` and "N/A" uses `textRight`, while the number goes through the same `worksheet_write_number` call as before. "N/A" remains a string. In a text column, a title still gets `bold` and a cell still gets a null format.

Empty cells are skipped before the format is chosen, so they stay unwritten. A column beyond the end of `table.numeric` counts as text in both loops. A test should pin down the alignment of the title and of an unparsed cell in a numeric column, the unchanged look of a text column next to it, and a table whose `numeric` vector is empty.

@@ -85,10 +85,20 @@
     };
 
     const int columns = table.columnCount();
+    auto isNumeric = [&](int c) { return c < int(table.numeric.size()) && table.numeric[size_t(c)]; };
+    // Spreadsheets show numbers at the right of the cell and text at the left; in numeric columns
+    // the title and any text follow the numbers, as they do in the grid.
+    lxw_format* boldRight = workbook_add_format(wb.get());
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
+    lxw_format* textRight = workbook_add_format(wb.get());
+    format_set_align(textRight, LXW_ALIGN_RIGHT);
+
     std::vector<qsizetype> widths(size_t(columns), 0);
     for (int c = 0; c < columns; ++c) {
         const QByteArray t = cellText(table.titles[c]);
-        if (worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), bold) != LXW_NO_ERROR)
+        lxw_format* titleFormat = isNumeric(c) ? boldRight : bold;
+        if (worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), titleFormat) != LXW_NO_ERROR)
             return fail(QStringLiteral("título de columna %1").arg(c + 1));
         widths[size_t(c)] = table.titles[c].size();
     }
@@ -100,14 +110,14 @@
             // Empty cells are left unwritten, so the sheet holds no blank strings.
             if (cell.isEmpty()) continue;
             lxw_error rc = LXW_NO_ERROR;
-            const bool numeric = c < int(table.numeric.size()) && table.numeric[size_t(c)];
-            // A numeric-column text that does not parse, such as "N/A", is written as a string
-            // instead.
+            const bool numeric = isNumeric(c);
+            // A numeric-column text that does not parse, such as "N/A", is written as a
+            // right-aligned string instead.
             const std::optional<double> number = numeric ? parseDisplayedNumber(cell) : std::nullopt;
             if (number)
                 rc = worksheet_write_number(ws, xr, lxw_col_t(c), *number, numberFormat(displayedDecimals(cell)));
             else
-                rc = worksheet_write_string(ws, xr, lxw_col_t(c), cellText(cell).constData(), nullptr);
+                rc = worksheet_write_string(ws, xr, lxw_col_t(c), cellText(cell).constData(), numeric ? textRight : nullptr);
             if (rc != LXW_NO_ERROR)
                 return fail(QStringLiteral("fila %1, columna %2: %3").arg(r + 1).arg(c + 1).arg(QString::fromUtf8(lxw_strerror(rc))));
             widths[size_t(c)] = std::max(widths[size_t(c)], cell.size());
